When a gameplay layer leaves the stage and later enters again, onEnter repeats work it has already done. Rows with buttonsOnEntry get a second set of home, sound, next and camera buttons, and every row gets a second exit dialog. A touch particle whose touch was cut off by leaving can also go on emitting. Coming back should keep the existing buttons as the level left them, keep one exit dialog, leave the touch particle stopped, and have the scene touch gate closed if that dialog is open and open otherwise. The first entry must behave as it does now.

The entry hook is only half prepared for running more than once. placeTouchParticles already says that it can run on every entry, and it skips a particle that has a parent. Two of the steps near it in onEnter make no such promise. createCommonButtons builds each button the table asks for whenever it is called, and addExitDialog assigns the result of exitMenu::addTo without looking at what exitDialog already holds.

For a row with buttonsOnEntry, which I know to be candy making and dress-up, a second entry therefore adds a second home, next and camera sprite on top of the first ones. It also calls addSoundButton again, and that function is documented to add a menu each time. The members then point at the newer sprites, while the older ones remain children of the layer. Any code that works through homeButton or cameraButton reaches only the newer copy.

The exit dialog is duplicated for all rows, because both paths through onEnter reach addExitDialog. The dialog listens to the back key, which opens and closes it. Two dialogs under one layer would probably both answer the same key press, and the frame would know only the later one.

Take a home placement at (920, 110) with z-order 1 and scale 1 on a row with buttonsOnEntry. Under the present lines the first entry gives one sprite named "home", and the second entry gives two at the same point. Under the new lines ensureButton sees that homeButton is set and returns, so the second entry still leaves one sprite, and homeButton is the same pointer as before.

The camera shows why an existing button should not be reset either. Suppose its placement has scale 0 and the level has since scaled it up to 1. Today the second entry points cameraButton at a fresh sprite with scale 0, although the player still sees the older one. With the new lines cameraButton keeps its scale of 1. That is why ensureButton leaves an existing button completely alone instead of applying the placement again.

I considered one early return at the top of onEnter for a layer that has been on stage before. That does not fit, because the base onEnter still has to run, and loadInterAd is called on each entry today and should stay that way. It would also need a flag for "entered before", which is a new member in the class declaration. The pointers already carry this information per part, and createHandPointer decides in the same way by testing handPointer.

So makeButton becomes ensureButton, which takes the member by reference and performs both tests itself: whether the placement is present, and whether the button exists. createCommonButtons then reads as one line per sprite. For the sound button I use soundMenu(), the accessor of the inherited audio services, which should be null until addSoundButton has run. The more-apps button is not created here, so setting its position again does no harm and stays as it is.

addExitDialog builds a dialog only while exitDialog is null. If addTo could not build one it returns null, so the next entry tries again, just as it does today. Keeping the old dialog relies on it taking up its back-key listener again when it enters the tree. It overrides both onEnter and onExit and is documented to remove that listener when it leaves, so this is probably the case, but I want to confirm it before relying on it.

Keeping the dialog has one side effect that must be made up for. Building an exit dialog switches the scene touch gate on, and that gate is a stored setting shared by all screens. A layer that left with the gate closed gets it back today only because a second dialog is built. If I merely skipped the build, the layer could come back and refuse every touch.

For that reason onEnter notes at its start whether a dialog already exists, and sets the gate itself at the end if so. A closed dialog means enableSceneTouch. An open one means disableSceneTouch, since the dialog's own contract is that the gate is off while it is open. Today the gate would be opened even with the earlier dialog still open. I do this after the base onEnter in both paths, so that the dialog has finished its own entry work before I ask isDialogOpen.

The touch particle needs care for a different reason. A touch begun before the layer left may end while the layer is off stage, where its listener is paused, so nothing stops the particle. On return it would keep emitting at the last point. placeTouchParticles now stops touchParticle when it is already in the tree. I limit this to touchParticle, because a level may be running the other slots for its own purposes.

For this to cover every row, the path without buttonsOnEntry has to call placeTouchParticles too. On a first entry the particle there has normally been added and stopped during set-up, so the call only repeats the stop. The _particlesHeld flag is false by then, so no reference is released. With buttonsOnEntry the first entry still adds the particles, stops them and gives back the extra reference as before.

With that call added, onEnter would test buttonsOnEntry around almost every step, so I write the two orders out as two branches. Each keeps its present sequence. With the flag on, that is buttons, particles, hand, loadInterAd, base onEnter, dialog. With it off, that is loadInterAd, hand, dialog, base onEnter, with the particle call placed before the hand. The dialog must stay on its current side of the base call, since its own entry is triggered differently in the two cases.

Tests should take a layer off its parent without cleanup and add it again, once for each kind of row. They should find the same pointers from getHomeButton, getCameraButton and getExitDialog, one child named "home", and one sound menu. A camera scaled to 1 in between must still be at 1. A touch begun before leaving must leave getTouchParticle inactive after the return. The gate, closed by hand while the layer is away, must be open with the dialog closed and shut with it open. Removal with cleanup is a different matter, because it also drops the layer's listeners, and this work does not try to restore those.

@@ -1,6 +1,9 @@
 /*
  * Runs the common part of a level screen as its FrameTable directs: it sets up listeners,
  * particles, buttons and the hand pointer, filters new touches and leaves for other scenes.
+ * The layer may leave the stage and enter again: onEnter then keeps the buttons, the hand and the
+ * exit dialog of the earlier entry, stops the touch particle and sets the touch gate to fit the
+ * dialog.
  * Creation is split between the init steps and onEnter by buttonsOnEntry, which also decides
  * whether the touch particles need an extra reference in between. A new touch goes through
  * touchPrologue, and only a Continue result reaches the level's onSceneTouchBegan. Two gates
@@ -55,15 +58,17 @@
     }
 }
 
-// The placement's present flag is not looked at here; callers test it first.
-engine::Sprite* makeButton(const char* picture, const char* name, const ButtonPlacement& place,
-                           engine::Node* layer) {
-    engine::Sprite* button = engine::Sprite::create(picture);
+// Makes a common button unless the table leaves it out or an earlier call has already made it, so
+// the entry hook may ask for it every time. An existing button is not touched: the level may have
+// scaled, moved or hidden it since, and that state has to survive another entry.
+void ensureButton(engine::Sprite*& button, const char* picture, const char* name,
+                  const ButtonPlacement& place, engine::Node* layer) {
+    if (!place.present || button) return;
+    button = engine::Sprite::create(picture);
     button->setName(name);
     button->setPosition(place.position);
     button->setScale(place.scale);
     layer->addChild(button, place.z);
-    return button;
 }
 
 }  // namespace
@@ -186,8 +191,9 @@
     if (!_table.buttonsOnEntry) placeTouchParticles();
 }
 
-// Can run on every entry: a particle that already has a parent is not added again, and once the
-// flag is down nothing is released a second time.
+// Runs on every entry, and during set-up as well when buttonsOnEntry is off. A particle that
+// already has a parent is not added again, and once the flag is down nothing is released a second
+// time.
 void GameplayFrame::placeTouchParticles() {
     for (engine::ParticleSystem* particle : trailParticles) {
         if (!particle) continue;
@@ -195,6 +201,11 @@
             particle->setPosition(frames::kParticleHome);
             addChild(particle, frames::kTouchParticleZ);
             particle->stopSystem();
+        } else if (particle == touchParticle) {
+            // The layer may have left the stage in the middle of a touch. Its listener is paused
+            // while it is away, so the end of that touch may never have stopped the particle. The
+            // other slots are left alone, as a level may be running them itself.
+            particle->stopSystem();
         }
         // The release must follow addChild, so that the tree holds the particle before the extra
         // reference goes.
@@ -206,16 +217,15 @@
 // adoptMoreAppsButton has to run before this, or the table's position for that button is not
 // applied. Buttons the table leaves out need no special care in touchPrologue, since hits answers
 // false for null.
+// With buttonsOnEntry this runs on every entry, so each button is made only the first time.
 void GameplayFrame::createCommonButtons() {
     if (_table.placeMoreApps && moreAppsButton)
         moreAppsButton->setPosition(_table.moreAppsPosition);
-    if (_table.home.present)
-        homeButton = makeButton(frames::kHomePicture, "home", _table.home, this);
-    addSoundButton(_table.sound, this);
-    if (_table.next.present)
-        nextButton = makeButton(frames::kNextPicture, "next", _table.next, this);
-    if (_table.camera.present)
-        cameraButton = makeButton(frames::kCameraPicture, "camera", _table.camera, this);
+    ensureButton(homeButton, frames::kHomePicture, "home", _table.home, this);
+    // addSoundButton adds another menu on each call, so the test for an existing one is made here.
+    if (!soundMenu()) addSoundButton(_table.sound, this);
+    ensureButton(nextButton, frames::kNextPicture, "next", _table.next, this);
+    ensureButton(cameraButton, frames::kCameraPicture, "camera", _table.camera, this);
 }
 
 void GameplayFrame::createHandPointer() {
@@ -240,7 +250,11 @@
         shakeNode(handPointer, hand.shake.x, hand.shake.y, hand.seconds);
 }
 
-void GameplayFrame::addExitDialog() { exitDialog = exitMenu::addTo(this, _table.layerName); }
+// One dialog serves every entry: a second one under the same layer would listen to the back key
+// beside the first. A dialog that could not be built leaves null, so the next entry tries again.
+void GameplayFrame::addExitDialog() {
+    if (!exitDialog) exitDialog = exitMenu::addTo(this, _table.layerName);
+}
 
 void GameplayFrame::setPhyWorld(engine::PhysicsWorld* world) {
     physicsWorld = world;
@@ -259,6 +273,9 @@
 // ---- entry hook -------------------------------------------------------------------------------
 
 void GameplayFrame::onEnter() {
+    // Read before addExitDialog can build one: a dialog that exists here is from an earlier entry.
+    const bool dialogKept = exitDialog != nullptr;
+
     // When buttonsOnEntry is off, this hook does not call createCommonButtons, so the buttons have
     // to be made during set-up. The flag also moves the exit dialog from before the base onEnter
     // to after it.
@@ -266,14 +283,26 @@
         createCommonButtons();
         placeTouchParticles();
         createHandPointer();
-    }
-    loadInterAd(this, nullptr);
-    if (!_table.buttonsOnEntry) {
+        loadInterAd(this, nullptr);
+        engine::Layer::onEnter();
+        addExitDialog();
+    } else {
+        loadInterAd(this, nullptr);
+        // Set-up has added the particles already; this stops one left running by a cut-off touch.
+        placeTouchParticles();
         createHandPointer();
         addExitDialog();
-    }
-    engine::Layer::onEnter();
-    if (_table.buttonsOnEntry) addExitDialog();
+        engine::Layer::onEnter();
+    }
+
+    // Building a dialog opens the touch gate, but a kept dialog does not. The gate is a stored
+    // setting shared by all screens, so it may have any value by now and is set to fit the dialog.
+    // This follows the base onEnter, so that the dialog has done its own entry work.
+    if (!dialogKept) return;
+    if (exitDialog->isDialogOpen())
+        disableSceneTouch();
+    else
+        enableSceneTouch();
 }
 
 // ---- touches ----------------------------------------------------------------------------------
